The shortcut text tests only touch the length limits at a few points. The cut to the caller's capacity is checked at a handful of hand-picked sizes. No test uses a key name longer than kKeyNameCapacity allows, although the header promises that such a name is cut. The AppendBounded checks use arrays exactly as long as the capacity, so a write past the end would go unnoticed. Please cover these limits: the cut at each capacity for representative shortcuts, the key name limit, and AppendBounded staying inside its capacity. An off-by-one there corrupts memory.

ShortcutToText has two limits on length. The caller's capacity bounds the whole text, and kKeyNameCapacity, which is 64 with the terminator included, bounds the name that comes back from the layout. The present tests exercise the first limit at selected sizes and do not exercise the second one.

The checks on small capacities use hand-written pairs. Capacity 5 gives "Ctrl", capacity 1 gives an empty text, capacity 11 on key 255 gives "Ctrl+Key 2", and capacity 13 gives the complete "Ctrl+Shift+R". These are good readable examples, and I keep them. However, the text is assembled from several pieces, and a mistake at the seam between two pieces shows only at the capacity that falls on that seam.

The rule behind these pairs is simple: at any capacity, the result is the full text cut to capacity - 1 characters. That makes a sweep easy to write. A helper takes the modifiers, the key and the full text, and compares the result with a substring of the full text for each capacity from 1 to three past the length. Going past the length matters, because the exact fit and the first sizes with spare room are where a bound that is off by one shows up.

For key 255 with Ctrl, the full text "Ctrl+Key 255" has 12 characters. At capacity 11 the sweep expects the first 10 characters, "Ctrl+Key 2", which agrees with the existing check. At capacity 12 it expects "Ctrl+Key 25", at capacity 13 the whole text, and at 14 and 15 the whole text again. For this shortcut, the lines next to the new calls check only capacity 11 today.

The helper goes through Text, so every size in the sweep also gets the check that the element at index capacity still holds L'#'. That is a reason to build on Text instead of calling ShortcutToText directly. The message carries the capacity, because a bare mismatch inside a loop would not say which size failed.

I choose three shortcuts for the recording layout. All four modifiers with R put every prefix in the path of the cut. F12 without modifiers has no prefix, so the cut falls inside the key name from the start. Ctrl with key 255 covers the fallback text. Sweeping every key would repeat the same boundaries without reaching a new one.

The key name limit needs a layout of its own. The two special layouts beside it, kNamelessLayout and kEmptyNameLayout, produce no usable name, and the English names are probably all far shorter than 63 characters. So I want a layout whose name length the test sets. It produces a run of letters, respects the capacity it is given, terminates the name and returns the length it wrote. A layout that ignored its capacity would break the seam itself and would prove nothing about the text builder.

With that layout, the interesting lengths are those around 63, since 64 includes the terminator. A name of 62 letters and one of 63 must come through whole. Names of 64 and 128 letters must both come out as 63 letters. I also include a single letter, which shows that the layout works for an ordinary short name.

The same names are checked behind all four prefixes. "Ctrl+Alt+Shift+Win+" has 19 characters, so with 63 letters the text is 82 characters long. This shows that the name limit applies to the name alone and that the prefixes do not eat into it. The default capacity of Text has to be at least 83 for this check.

The two limits can also act together. For that case I ask for a name of 128 letters behind "Ctrl+Shift+" and run the capacity sweep on the result. The full text is then 11 plus 63, or 74 characters. A capacity of 74 loses the last letter, and a capacity of 75 holds everything.

An outcome check alone leaves one failure poorly reported. If the text builder told the layout that it had more room than its own storage, a long name would overwrite memory before any comparison ran. RecordingKeyName already receives the capacity but only passes it on, so I let it record that value beside the request. A separate test then checks that the layout is told kKeyNameCapacity for each key from 1 to 255. The fixture has to clear this record in SetUp, just as it has to start each test with the recording layout installed.

AppendBounded has a different gap. The array unterminated has four elements and the call passes a capacity of 4, so nothing inside the array lies beyond the limit. The checks see the right contents, but they cannot see a stray write after the end. A buffer longer than its stated capacity, with the surplus filled with L'#', makes such a write visible.

I start that buffer with "abc" and append "defgh" at capacities from 4 to 11. At capacity 4 the string already holds capacity - 1 characters, so it stays "abc". At capacity 6 it becomes "abcde", and from capacity 9 all eight letters fit. Eight guard elements are enough for an unbounded append at capacity 4, because its nine characters with the terminator would end at index 8, inside the twelve elements. One more case passes a string that is already longer than the capacity: "abcdef" with capacity 4 must become "abc", while the "ef" behind the limit stays untouched.

The expectations rest on what the headers promise: a longer key name is cut, the text is cut at capacity, and AppendBounded always leaves a terminated string. I assume that the text builder passes kKeyNameCapacity straight to the layout, which the comment on that constant strongly suggests. The existing checks keep their values, and the comment at the top of the tests should mention long key names as well as small capacities.

@@ -1,5 +1,5 @@
 // The shortcut text: prefix order, the key-name request handed to the layout, the "Key %u" fallback, and the cuts a
-// small capacity makes; the modifier bits read from the key states of the current message.
+// small capacity or a long key name makes; the modifier bits read from the key states of the current message.
 #include "shortcuts/shortcut_text.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,15 @@
 
 namespace {
 
-// The English layout, recording every request the text builder makes.
+// The English layout, recording every request the text builder makes and the room it offers for the name.
 std::vector<uint32_t> requests;
+std::vector<int> nameCapacities;
 uint32_t RecordingScanCode(uint32_t key) {
     return kEnglishKeyNames.scanCode(key);
 }
 int RecordingKeyName(uint32_t request, wchar_t* out, int capacity) {
     requests.push_back(request);
+    nameCapacities.push_back(capacity);
     return kEnglishKeyNames.keyName(request, out, capacity);
 }
 const KeyNameApi kRecordingNames = {RecordingScanCode, RecordingKeyName};
@@ -38,6 +40,22 @@
 }
 const KeyNameApi kNamelessLayout = {AnyScanCode, NoName};
 const KeyNameApi kEmptyNameLayout = {AnyScanCode, EmptyName};
+
+// "abc...xyzabc...", count characters long.
+std::wstring Letters(int count) {
+    std::wstring letters;
+    for (int i = 0; i < count; ++i) letters += static_cast<wchar_t>(L'a' + i % 26);
+    return letters;
+}
+
+// Names every key with longNameLength letters, cut to the room it is given.
+int longNameLength = 0;
+int LongName(uint32_t, wchar_t* out, int capacity) {
+    const std::wstring name = Letters(longNameLength < capacity ? longNameLength : capacity - 1);
+    for (size_t i = 0; i <= name.size(); ++i) out[i] = name.c_str()[i];
+    return static_cast<int>(name.size());
+}
+const KeyNameApi kLongNameLayout = {AnyScanCode, LongName};
 
 std::wstring Text(uint32_t mods, uint32_t key, int capacity = 128) {
     std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 1, L'#');
@@ -46,10 +64,20 @@
     return buffer.data();
 }
 
+// At each capacity, from 1 to a few past the exact fit, the text is the full one cut to capacity - 1 characters.
+void ExpectCutAtEveryCapacity(uint32_t mods, uint32_t key, const std::wstring& full) {
+    const int length = static_cast<int>(full.size());
+    for (int capacity = 1; capacity <= length + 3; ++capacity) {
+        EXPECT_EQ(Text(mods, key, capacity), full.substr(0, static_cast<size_t>(capacity) - 1))
+            << "capacity " << capacity;
+    }
+}
+
 class ShortcutText : public ::testing::Test {
   protected:
     void SetUp() override {
         requests.clear();
+        nameCapacities.clear();
         shortcutTextInstall(&kRecordingNames);
     }
 };
@@ -107,6 +135,35 @@
     EXPECT_EQ(Text(kModCtrl, kKeyR, 1), L"");
     EXPECT_EQ(Text(kModCtrl, 255, 11), L"Ctrl+Key 2");
     EXPECT_EQ(Text(kModCtrl | kModShift, kKeyR, 13), L"Ctrl+Shift+R");
+    ExpectCutAtEveryCapacity(15, kKeyR, L"Ctrl+Alt+Shift+Win+R");
+    ExpectCutAtEveryCapacity(0, kKeyF12, L"F12");
+    ExpectCutAtEveryCapacity(kModCtrl, 255, L"Ctrl+Key 255");
+}
+
+TEST_F(ShortcutText, TheLayoutIsToldTheRoomForAKeyName) {
+    for (uint32_t key = 1; key <= 255; ++key) Text(0, key);
+    ASSERT_EQ(nameCapacities.size(), 255u);
+    for (size_t i = 0; i < nameCapacities.size(); ++i) {
+        EXPECT_EQ(nameCapacities[i], kKeyNameCapacity) << "key " << i + 1;
+    }
+}
+
+TEST_F(ShortcutText, LongKeyNamesAreCutAtTheNameCapacity) {
+    shortcutTextInstall(&kLongNameLayout);
+    const int longest = kKeyNameCapacity - 1;  // the terminator takes the last place
+    for (int length : {1, longest - 1, longest, longest + 1, 2 * kKeyNameCapacity}) {
+        longNameLength = length;
+        const std::wstring name = Letters(length < longest ? length : longest);
+        EXPECT_EQ(Text(0, kKeyR), name) << "length " << length;
+        // The prefixes take nothing from the room of the name.
+        EXPECT_EQ(Text(15, kKeyR), L"Ctrl+Alt+Shift+Win+" + name) << "length " << length;
+    }
+}
+
+TEST_F(ShortcutText, SmallCapacitiesCutLongKeyNamesFurther) {
+    shortcutTextInstall(&kLongNameLayout);
+    longNameLength = 2 * kKeyNameCapacity;
+    ExpectCutAtEveryCapacity(kModCtrl | kModShift, kKeyR, L"Ctrl+Shift+" + Letters(kKeyNameCapacity - 1));
 }
 
 TEST(AppendBounded, NeverGrowsPastCapacityMinusOne) {
@@ -121,6 +178,26 @@
     AppendBounded(unterminated, 4, L"q");
     EXPECT_EQ(unterminated[3], 0);
     EXPECT_STREQ(unterminated, L"wxy");
+}
+
+TEST(AppendBounded, LeavesWhatLiesBeyondTheCapacityAlone) {
+    const std::wstring held = L"abc";
+    const std::wstring added = L"defgh";
+    const size_t guard = 8;
+    for (int capacity = 4; capacity <= 11; ++capacity) {
+        const size_t room = static_cast<size_t>(capacity);
+        std::vector<wchar_t> buffer(room + guard, L'#');
+        for (size_t i = 0; i <= held.size(); ++i) buffer[i] = held.c_str()[i];
+        AppendBounded(buffer.data(), capacity, added.c_str());
+        EXPECT_EQ(std::wstring(buffer.data()), (held + added).substr(0, room - 1)) << "capacity " << capacity;
+        for (size_t i = room; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], L'#') << "capacity " << capacity << ", index " << i;
+        }
+    }
+    wchar_t longer[8] = L"abcdef";  // holds more than the capacity allows
+    AppendBounded(longer, 4, L"x");
+    EXPECT_STREQ(longer, L"abc");
+    EXPECT_STREQ(longer + 4, L"ef");
 }
 
 namespace {
